A failure report is meant to take three lines: the header, the host's text after "+++", and the call. Today the host's text is written as it comes. A line break inside it or at its end therefore adds lines, and the report becomes hard to read or search.

In reports, the host's text should take one line, without blanks at its ends. A host text made up of nothing but whitespace should count as no text, in reports and in the user's dialog alike. The dialog should otherwise keep the host's own line breaks. The report's layout should be set down once for the system log and the listing window.

The report promises a fixed shape: a header line, a line that starts with "+++ " and carries the host's text, and a line with the call. log_call_failure writes msg, then err, then a newline, then call_text and ";\n". That gives three lines only if err itself holds no line break. Nothing between ask_fail_message and the first UF_print_syslog checks this, so the shape depends on how the host words its messages.

Take a host text of "The object list\nis not valid\n" for the call f(x). Under the present lines the report has five lines: the header, "+++ The object list", "is not valid", an empty line, and "f(x);". Someone who searches the log for "+++" finds half of the message, and the call no longer sits directly under it. Under the new lines the middle of the report is "+++ The object list is not valid", followed at once by "f(x);".

The second weakness is in ask_fail_message. The fallback text is chosen only when err[0] is '\0'. If the host answers code 17 with " \r\n", the first character is a space, so the text counts as a message and the reader gets nothing useful after "+++ ". The same text in the user's dialog would be an apparently empty box. Testing the character after the leading whitespace, with strspn, covers both the empty and the whitespace-only case. Both then give "The host has no message for error code 17".

I want the line joining in log_call_failure and not in ask_fail_message. ask_fail_message also supplies the text that show_fail_message hands to uc1601, and a dialog can show several lines without harm. Joining there would change what the user sees for no benefit. The whitespace-only check is different, because a blank text is no more use in a dialog than in a log, so that check belongs in the shared function. A short comment beside the uc1601 call should record why the dialog text is left alone.

For the joining itself, replacing each '\n' with a space would be the simplest approach, but "\r\n" would then leave a stray carriage return, and an indented second line would leave a wide gap. Collapsing every run of whitespace goes too far the other way, since it would alter spacing that the host chose within a line. So join_lines looks at each run of blanks as a whole. A run that contains a line break becomes one space, any other run is copied as it is, and blanks at the start or end are dropped. Besides '\r' and '\n', I count '\v' and '\f' as line breaks, because a log viewer may break the line at them.

The joining can work in place, because the result is never longer than the input. The write position starts at the beginning of the buffer and never passes the read position, and memmove handles the overlap between them. Each pass of the loop starts on a character that is not blank, so it always moves forward. No second buffer is needed and nothing can run past the end of err. After ask_fail_message the text always holds at least one visible character, so joining cannot leave the "+++" line empty.

The layout is currently spelled out twice, as five writes to the system log and five matching writes to the listing window. Since the shape of the report is the whole point here, I prefer to state it once, as an array of the five parts that both loops walk. I considered building one string and writing it with a single call to each destination. That would change how many writes the host receives and would need a buffer for call_text, whose length has no fixed limit. The loops keep the same parts in the same order, and the listing window is still written only when it opens.

For a host text that is already one line with no blanks at its ends, the report is the same as before. The returned code is also unaffected. The command's own call to show_fail_message notices a difference only when the host's text is nothing but whitespace.

Tests should pin down a text with an inner "\r\n" and a trailing "\n", and expect exactly three lines in both destinations. A text with two spaces inside one line should keep them. A whitespace-only text should give the fallback in the report and in the dialog, and a two-line text should reach the dialog with its break intact. The stand-in host probably needs a way to return such texts, which still has to be checked.

@@ -6,6 +6,10 @@
 /* The report's header around the source path's conversion. */
 #define REPORT_HEADER(path) "*** ERROR code %d at line %d in " path ":\n+++ "
 #define CUT_PATH_MARK "..."
+
+/* Characters that show nothing, and those among them that end a line. */
+#define BLANK_CHARACTERS " \t\r\n\v\f"
+#define LINE_BREAKS "\r\n\v\f"
 
 void format_report_header(char msg[UF_MESSAGE_BUFFER_SIZE], int ret_code, int source_line,
                           const char *source_file)
@@ -28,13 +32,40 @@
                   source_line, source_file + (length - keep));
 }
 
+/* Makes one line of `text`, in place. Blanks at either end are dropped, and a run of
+   blanks that holds a line break becomes one space; any other run stays as it is. */
+static void join_lines(char *text)
+{
+    const char *in = text + std::strspn(text, BLANK_CHARACTERS);
+    char *out = text;
+
+    while (*in != '\0') {
+        size_t word = std::strcspn(in, BLANK_CHARACTERS);
+        std::memmove(out, in, word);
+        in += word;
+        out += word;
+
+        size_t gap = std::strspn(in, BLANK_CHARACTERS);
+        if (in[gap] == '\0') break;
+        if (std::strcspn(in, LINE_BREAKS) < gap) {
+            *out++ = ' ';
+        } else {
+            std::memmove(out, in, gap);
+            out += gap;
+        }
+        in += gap;
+    }
+    *out = '\0';
+}
+
 void ask_fail_message(int ret_code, char err[UF_MESSAGE_BUFFER_SIZE])
 {
     /* Empty beforehand, so that a host that writes nothing is seen as giving no text. */
     err[0] = '\0';
     UF_get_fail_message(ret_code, err);
     err[UF_MESSAGE_BUFFER_SIZE - 1] = '\0';
-    if (err[0] == '\0')
+    /* A text of blanks alone tells the reader no more than an empty one. */
+    if (err[std::strspn(err, BLANK_CHARACTERS)] == '\0')
         std::snprintf(err, UF_MESSAGE_BUFFER_SIZE, "The host has no message for error code %d",
                       ret_code);
 }
@@ -50,18 +81,18 @@
     format_report_header(msg, ret_code, source_line, source_file);
     ask_fail_message(ret_code, err);
 
-    UF_print_syslog(msg, 0);
-    UF_print_syslog(err, 0);
-    UF_print_syslog("\n", 0);
-    UF_print_syslog(call_text, 0);
-    UF_print_syslog(";\n", 0);
+    join_lines(err);
+
+    /* The report's text, in the order in which both the log and the window get it. */
+    const char *const parts[] = {msg, err, "\n", call_text, ";\n"};
+    const size_t part_count = sizeof parts / sizeof parts[0];
+
+    for (size_t i = 0; i < part_count; ++i)
+        UF_print_syslog(parts[i], 0);
 
     if (UF_UI_open_listing_window() == 0) {
-        UF_UI_write_listing_window(msg);
-        UF_UI_write_listing_window(err);
-        UF_UI_write_listing_window("\n");
-        UF_UI_write_listing_window(call_text);
-        UF_UI_write_listing_window(";\n");
+        for (size_t i = 0; i < part_count; ++i)
+            UF_UI_write_listing_window(parts[i]);
     }
     return ret_code;
 }
@@ -71,5 +102,6 @@
     char err[UF_MESSAGE_BUFFER_SIZE];
 
     ask_fail_message(ret_code, err);
+    /* Not joined into one line: a dialog can show the host's own line breaks. */
     uc1601(err, 1);
 }
